The editor's X test holds the arrow key for 200 ticks in the game window but never checks that this has any effect, so a game that ignores the key gets past that step unnoticed. The test should fail when the picture on the screen stays practically unchanged over the walk.

The test presses SPACE on the start screen, sends keydown for Up, sleeps 4000 ms, sends keyup and goes straight on to W. Nothing between those steps looks at the screen, so the walk is exercised but its result is not. If the game window drops the arrow key and the view stands still, this part of the test behaves exactly as it does when the player walks.

I grab the root window before keydown and again after keyup, and count the pixels that differ. Both grabs use import, which the test already needs, and they go into the test's temporary directory, so they disappear with it. Looking for a particular picture after the walk would tie the test to the map's textures and to exact timing. Comparing the two files for plain inequality would be too weak, because a blinking caret would satisfy it. I therefore require more than 1000 changed pixels. The virtual screen is 1280x1024, so that is less than a tenth of a percent of it, while a walk through a textured view should change far more.

The first grab must show the game and not the start screen, or the comparison would succeed for the wrong reason. Keys already sleeps 300 ms after SPACE, and I add another 500 ms before the grab. That is probably ample, though a very slow machine could still be late. The check also cannot tell walking from something else that moves in the view, so it catches a frozen picture and does not prove the distance walked. It relies on the demo map leaving room ahead of the start position, which I expect but still have to check.

Two identical grabs give a count of 0: today the test simply continues to W, whereas the new expectation fails. A caret of 2 by 16 pixels that blinks between the grabs gives 32, which also fails. If a picture does not load or the sizes differ, ChangedPixels returns -1, so a broken grab cannot pass as movement. A failed import stops the test through its own assertion. The key is released before the second grab, so a failure there does not leave Up held down.

@@ -32,6 +32,17 @@
 
 // Whether SDL finds a joystick on this machine, as the program will.
 bool HasJoystick() { return SdlJoystick().Count() > 0; }
+
+// How many pixels differ between two pictures; -1 when one did not load or
+// their sizes differ.
+int ChangedPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return -1;
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
 
 TEST(EditorUnderX, PlaysADemoMapInTheGameWindowAndFullScreen) {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
@@ -72,10 +83,17 @@
     x.Keys({"alt+v", "g"});
     std::this_thread::sleep_for(800ms);
     x.Keys({"space"});
-    // 200 ticks of 20 ms with the arrow key held.
+    std::this_thread::sleep_for(500ms);
+    // 200 ticks of 20 ms with the arrow key held. The walk must show on the
+    // screen, by more pixels than a blinking caret would change.
+    const std::string before = dir / "before.png";
+    const std::string after = dir / "after.png";
+    ASSERT_EQ(x.Run({"import", "-window", "root", before}), 0);
     x.Run({"xdotool", "keydown", "Up"});
     std::this_thread::sleep_for(4000ms);
     x.Run({"xdotool", "keyup", "Up"});
+    ASSERT_EQ(x.Run({"import", "-window", "root", after}), 0);
+    EXPECT_GT(ChangedPixels(QImage(QString::fromStdString(before)), QImage(QString::fromStdString(after))), 1000);
     // W switches to full screen. It is polled twice a second and a tap
     // between two polls still counts; held longer it would toggle again.
     x.Run({"xdotool", "key", "w"});
